mapmarkriver has no way to ask for a river that keeps to low ground: no mode makes Mountains or Hills dearer for being high, so courses climb them freely. Add a mode 3 that prefers to go round mountains, and Hills less strongly, while modes 0, 1 and 2 keep their costs.

The cost of entering a square depends on the mode in two cases only: mode 1 adds 200 off the rock block, and mode 2 adds 300 on Cave Wall. Neither looks at height. In mode 0 a changeable Mountains square away from the plane's edge costs only its random part, die(20) plus an occasional 100, exactly as Plain does. The search therefore has no reason to lead a river round a range, and a caller who wants a valley river cannot ask for one.

I put the preference into the square's cost, where the other two modes already express theirs. Forbidding high ground would be simpler to state, but a target behind an unbroken range would then have no sensible course; with a surcharge the river still crosses when there is no cheaper way round. Mountains are recognised by TF_MOUNTAIN in the terrain table, so every terrain with that flag counts. The two Hills terrains are tested by number first, so they get the smaller amount whatever their flags say.

The amounts follow from the random part, which averages 30.5 a square. Mountains at 200 are worth a detour of six or seven average squares, and Hills at 80 are worth between two and three, enough to step round a single hill on average draws. Since 200 is no more than mode 1 already adds, and a river has one mode, the largest possible cost should not rise; that matters because costs are probably stored in a limited number of bits. A terrain number outside the table adds nothing.

Take a changeable Mountains square off the edge whose die gives 7 and whose second draw gives no extra 100. With mode 3 it costs 7 today and 207 afterwards; a Hills square with the same draws goes from 7 to 87, and Plain stays at 7. The surcharge takes no draws, so a test can lay the same river from the same seed in modes 0 and 3 and compare rivercostat: the difference should be exactly 200, 80 and 0 on those three terrains. A second test could check that a mode 3 river still crosses a range that spans the whole plane.

@@ -217,6 +217,14 @@
 
 // Cave Wall and Magma River: the rock a river of mode 1 prefers to run through.
 static bool isrockterrain(i32 t) { return t == TERR_CAVEWALL || t == TERR_MAGMARIVER; }
+
+// What a river of mode 3 pays on top for high ground: it goes a long way round mountains and a
+// short way round Hills, and still crosses them where no cheaper way is left.
+static i32 highgroundcost(i32 t) {
+    if (t == TERR_HILLS || t == TERR_HILLS2) return 80;
+    if (validterrain(t) && (terrdata[t].flags & TF_MOUNTAIN) != 0) return 200;
+    return 0;
+}
 
 // The river being laid: its costs are worked out square by square as the search first reads them
 // (it reads a few hundred squares where the world in use has thousands), from the terrain as it
@@ -248,8 +256,8 @@
 }
 
 // The cost of entering (x, y): off the rock block in mode 1 (the 3 x 3 block around it is all rock,
-// none of it off the world), Cave Wall in mode 2, a square that may not change, the plane's edge;
-// then die(20) and 100 more on GFARAND(100) below 20.
+// none of it off the world), Cave Wall in mode 2, mountains and Hills in mode 3, a square that may
+// not change, the plane's edge; then die(20) and 100 more on GFARAND(100) below 20.
 static i32 squarerivercost(i32 x, i32 y) {
     const i32 t = square[x][y].tnr;
     i32 c = 0;
@@ -260,6 +268,7 @@
         if (!block) c += 200;
     }
     if (river.mode == 2 && t == TERR_CAVEWALL) c += 300;
+    if (river.mode == 3) c += highgroundcost(t);
     if (t != TERR_CAVEWALL && t != TERR_MAGMARIVER && t != TERR_MAGMA) {
         // changeablesquare of a square on the map depends on its terrain alone.
         i8& ch = river.changeable[validterrain(t) ? t : MAXTERRAIN];
